In `Transform`, `localToWorldMatrix`, `rotation` and `lossyScale` each carry their own copy of the same loop, which combines a local value with those of the ancestors. The multiplication order matters for matrices and rotations, yet it is repeated by hand, so a later change could make the copies disagree. Keep that rule in one place for these three getters, with their results and signatures unchanged.

`localToWorldMatrix`, `rotation` and `lossyScale` do the same job on three types. Each starts from the transform's own local value, follows `parent_` until it is null, and multiplies in the value of each ancestor. The first two write the ancestor on the left, as in `p->localRotation_ * q`. `lossyScale` uses `s *= p->localScale_` instead, which puts the ancestor on the right. That is harmless for a component-wise product, but it hides the fact that the rule is the same, and a reader has to check three loops to be sure of it.

I want one function template that takes the transform and a pointer to the const member function supplying the local value. The type of the result follows from that member function, so each getter becomes a single return statement. The template can stay in an unnamed namespace in this source file, because `localMatrix`, `localRotation`, `localScale` and `parent` are all public in `Transform`. The class declaration therefore needs no change, and neither do callers such as the box collider, which uses both the world matrix and the world scale.

The obvious alternative is recursion, for example returning `parent_->rotation() * localRotation_` when there is a parent. It is short, but it would still state the rule three times. It would also group the products from the root downwards instead of from the transform upwards. For three levels that means (root * middle) * leaf instead of root * (middle * leaf), and with floats the last bits can differ. I prefer to keep the present grouping, so that this stays a pure refactoring. Lambdas passed to the helper would work too, but the existing accessors already have the right shape.

Take a child with local scale (2, 2, 2) under a root with local scale (4, 1, 1). Today `s` starts at (2, 2, 2) and becomes (8, 2, 2). The shared loop starts from the same value and computes (4, 1, 1) * (2, 2, 2), which is also (8, 2, 2), since swapping the two factors of a float multiplication does not change the product. For a child turned 90 degrees about x under a root turned 90 degrees about y, both versions compute the y rotation times the x rotation. A transform without a parent skips the loop and returns its local value, as it does now.

A test should pin down the order, because that is what a mistake in the shared loop would break in two getters at once. Three levels with rotations about different axes are enough: `rotation` should match the product written out from root to leaf, and `localToWorldMatrix` should match the product of the three local matrices. Non-uniform scales at each level would cover `lossyScale`. The member pointer adds an indirect call in unoptimised builds, while an optimising compiler probably inlines it, so I do not expect a cost that matters.

@@ -34,10 +34,22 @@
            glm::scale(Mat4(1.0f), localScale_);
 }
 
+namespace {
+
+// Combines the local value of t with those of its ancestors into the world value. Each ancestor
+// is multiplied on the left, nearest first: root * (parent * local). The order matters for
+// matrices and rotations; scales multiply component by component.
+template <class T>
+T composeWithAncestors(const Transform& t, T (Transform::*local)() const) {
+    T result = (t.*local)();
+    for (const Transform* p = t.parent(); p; p = p->parent()) result = (p->*local)() * result;
+    return result;
+}
+
+}  // namespace
+
 Mat4 Transform::localToWorldMatrix() const {
-    Mat4 m = localMatrix();
-    for (Transform* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-    return m;
+    return composeWithAncestors(*this, &Transform::localMatrix);
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
@@ -55,9 +67,7 @@
 }
 
 Quat Transform::rotation() const {
-    Quat q = localRotation_;
-    for (Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
-    return q;
+    return composeWithAncestors(*this, &Transform::localRotation);
 }
 
 void Transform::setRotation(Quat world) {
@@ -66,9 +76,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
-    return s;
+    return composeWithAncestors(*this, &Transform::localScale);
 }
 
 // Each level of the chain is scale, then rotation, then translation; walking it level by level
